When a run writes several output files and one of them cannot be put in place, `commit` reports failure, but the files it had already replaced keep their new contents. The user is left with, say, a new image beside an old listing, although the outputs are meant to change together or not at all. A failed `commit` should put the old files back, and remove any output that did not exist before. If an old file cannot be put back, the error should say so and where its contents are. Successful runs should give the same results as today.

`commit` walks `files_` and renames each temporary over its destination. When the rename at index k fails, it sets `error`, erases the first k entries and returns false. Those k entries stand for renames that have already happened, and nothing reverses them. The function therefore returns false with k destinations already holding new contents.

That matters because the files of one run describe each other. A listing or symbol file from an earlier run beside an image from this one is misleading, and a caller that gets false reasonably assumes that the old set is still there. The main program stages its outputs and then calls `commit(why)` once, so this function is the only point where the set can be kept consistent.

Take two staged files, `out.bin` and `out.lst`, both existing, and suppose that `out.lst` is replaced by a folder after staging. Today k = 0 succeeds and `out.bin` is new. At k = 1 the rename fails, `error` becomes `out.lst: ` plus the system's reason, and `out.bin` stays new. The old contents of `out.bin` are gone, because the rename dropped the only name they had.

To undo a rename I need the old file to keep a name until the whole set is in place. The cheapest way is a hard link beside the destination. It copies no data, it keeps owner, times and permissions, and the destination is never missing, because the temporary's rename still replaces it in one step. Copying the old contents would need space and read permission that the present rename does not need.

Some file systems have no hard links, and `link` can also be refused for files of another owner. For those cases I move the old file to the backup name with `rename`, which needs about the same rights on the folder as replacing the file does. The price is a short moment in which the destination is missing. I accept that only where `link` fails, since the alternative is to refuse a commit that works today.

The move brings one danger. If a folder has appeared at the destination, `rename` would happily move the whole folder aside, and the output would then take its place. Today that rename fails. So before moving anything I ask `asm_output_refusal` about the destination and pass its answer on as the failure. The outcome for the caller is still false, though the wording of the reason can differ from the system's own text when the folder is not at the last destination.

The backup needs a unique name in the destination's folder, which is what `stage` already builds for its temporary. I move that code into `make_temporary` and use it for both. Appending a suffix to the staged temporary's name would be shorter, but it would lengthen a name that may already be close to the file system's limit, and a commit that succeeds today could then fail. `mkstemp` also creates the file, while `link` insists on a free name, so `set_aside` closes and unlinks the placeholder first. If something takes the name in between, `link` fails rather than overwriting it.

The helper sets `error` itself instead of leaving `errno` for the caller. Its local strings and vector are destroyed on return, and reading `errno` after that would rest on the deallocation leaving it alone. `stage` then only has to return false, and the text is still the `reason()` of the failed `mkstemp`.

A destination that does not exist yet has nothing to keep. `link` reports `ENOENT`, `set_aside` succeeds, and the backup stays empty. The empty string then tells `restore` that the correct old state is no file at all, so it unlinks the destination. An `ENOENT` from that `unlink` is no problem, since the file is already absent.

The last file needs no backup. If its rename fails, its destination is untouched, and if it succeeds, there is nothing left that could fail. This also means that a run with a single output does exactly the one rename it does today, with no extra names in the folder. For the others, the backups are unlinked once the loop has finished, and the result of that `unlink` is ignored, because the outputs are in place by then.

The order of undoing matters. Nothing in `stage` stops two outputs from naming one destination, and then the second backup holds the first output's new contents. Going backwards puts those contents back first and the original file after them, whereas going forwards would end with the wrong file. There is a second subtlety: when the rename at k fails after a hard link was made, the backup and the destination are two names of one file. `rename` then does nothing and reports success, leaving both names, so `restore` unlinks the backup after every successful rename. Where the rename really moved it, that `unlink` finds nothing and does no harm.

In the example, k = 0 first links the old `out.bin` to a name such as `./.out.bin.Ab12Cd` and then renames the temporary over `out.bin`. At k = 1, which is the last index, the rename fails and `error` gets the same text as before. `replaced` holds one entry, so `restore` renames `./.out.bin.Ab12Cd` back over `out.bin`, and the caller gets false with the old contents in place. Had `out.bin` not existed, the backup would be empty and the new `out.bin` would be removed.

Restoring can fail too, for instance if the folder has lost its write permission in the meantime. In that case I do not delete the backup, since it may be the only copy of the old contents. The error gains a clause with the destination, the backup's path and the reason, and a new file that cannot be removed is named in the same way. A process killed in the middle of `commit` is still not rolled back, and it may leave a backup behind. The erase of the first k entries stays, because their temporaries have been renamed away whether or not the destinations are restored.

A test should stage two or three files, turn the last destination into a folder, and call `commit`. It should check for false, the old bytes in a destination that existed, the absence of one that did not, and no leftover backup in the folder. A second case should stage one destination twice before the failing one and expect the original bytes. A successful commit should leave the new bytes and only the output files, and that check is worth repeating on a file system without hard links.

@@ -1,4 +1,5 @@
-// Output files replaced together, through unique temporary files.
+// Output files replaced together, through unique temporary files. The old files are kept beside
+// the new ones until the whole set is in place.
 #include "tools/asm/outputs.h"
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;  // as the kernel's own limit on a path's links
+
+// A destination that commit has changed, with what is needed to change it back.
+struct replaced_file {
+    std::string destination;
+    std::string backup;  // the old file's name for now; "" when there was no old file
+};
 
 std::string reason() { return std::strerror(errno); }
 
@@ -30,6 +37,25 @@
     return true;
 }
 
+// Creates an empty file beside `destination` and puts its path in `name`. The result is the open
+// descriptor, or -1 with `error` set.
+int make_temporary(const std::string& destination, std::string& name, std::string& error) {
+    const std::filesystem::path dest(destination);
+    // The temporary shares the destination's folder because rename cannot cross file systems.
+    const std::string folder = dest.has_parent_path() ? dest.parent_path().string() : ".";
+    const std::string pattern = folder + "/." + dest.filename().string() + ".XXXXXX";
+    // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
+    std::vector<char> templ(pattern.begin(), pattern.end());
+    templ.push_back('\0');
+    const int fd = ::mkstemp(templ.data());
+    if (fd < 0) {
+        error = reason();
+    } else {
+        name = templ.data();
+    }
+    return fd;
+}
+
 // The permissions a new file gets: those of the file it replaces, else 0666
 // less the umask.
 mode_t mode_for(const std::string& destination) {
@@ -40,6 +66,48 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the old file at `destination` a second name, put in `backup`, so that it outlives its
+// replacement. With no old file `backup` stays empty.
+bool set_aside(const std::string& destination, std::string& backup, std::string& error) {
+    std::string name;
+    const int fd = make_temporary(destination, name, error);
+    if (fd < 0) return false;
+    ::close(fd);
+    // link takes only a name that is free.
+    ::unlink(name.c_str());
+    if (::link(destination.c_str(), name.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        // No hard link here, as on FAT: the file is moved instead. A folder must not be, since
+        // the output would then take its place.
+        if (std::string why = asm_output_refusal(destination); !why.empty()) {
+            error = why;
+            return false;
+        }
+        if (std::rename(destination.c_str(), name.c_str()) != 0) {
+            error = reason();
+            return false;
+        }
+    }
+    backup = name;
+    return true;
+}
+
+// Changes the destinations back, newest first: two outputs may share a destination, and only that
+// order ends with its oldest contents. What cannot be changed back is added to `error`.
+void restore(const std::vector<replaced_file>& replaced, std::string& error) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->backup.empty()) {
+            if (::unlink(it->destination.c_str()) != 0 && errno != ENOENT)
+                error += "; " + it->destination + " could not be removed: " + reason();
+        } else if (std::rename(it->backup.c_str(), it->destination.c_str()) != 0) {
+            error += "; the old " + it->destination + " is left in " + it->backup + ": " + reason();
+        } else {
+            // Between two links to one file rename does nothing, and the backup is still there.
+            ::unlink(it->backup.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -124,21 +192,12 @@
         error = why;
         return false;
     }
-    const std::filesystem::path dest(destination);
-    // The temporary shares the destination's folder because rename cannot cross file systems.
-    const std::string folder = dest.has_parent_path() ? dest.parent_path().string() : ".";
-    std::string name = folder + "/." + dest.filename().string() + ".XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
-    std::vector<char> templ(name.begin(), name.end());
-    templ.push_back('\0');
-    const int fd = ::mkstemp(templ.data());
-    if (fd < 0) {
-        error = reason();
-        return false;
-    }
+    std::string temporary;
+    const int fd = make_temporary(destination, temporary, error);
+    if (fd < 0) return false;
     // Recorded before the first write, so that the destructor removes the temporary even when
     // writing fails.
-    files_.push_back({destination, templ.data()});
+    files_.push_back({destination, temporary});
     // mkstemp creates the file with mode 0600, so the wanted permissions are set here.
     const bool ok = write_all(fd, data, size) && ::fchmod(fd, mode_for(destination)) == 0;
     // close may overwrite errno, and the earlier failure is the one to report.
@@ -152,14 +211,29 @@
 }
 
 bool asm_outputs::commit(std::string& error) {
+    std::vector<replaced_file> replaced;
     for (size_t k = 0; k < files_.size(); ++k) {
-        if (std::rename(files_[k].temporary.c_str(), files_[k].destination.c_str()) != 0) {
-            error = files_[k].destination + ": " + reason();
-            // The first k temporaries have already been renamed away. Dropping them leaves the
-            // failed one and those after it for the destructor to unlink.
-            files_.erase(files_.begin(), files_.begin() + static_cast<long>(k));
-            return false;
-        }
+        const asm_staged_file& f = files_[k];
+        std::string backup;
+        std::string why;
+        // The last file needs no backup: if its rename fails, the old file is still in place.
+        const bool ready = k + 1 == files_.size() || set_aside(f.destination, backup, why);
+        if (ready && std::rename(f.temporary.c_str(), f.destination.c_str()) == 0) {
+            replaced.push_back({f.destination, backup});
+            continue;
+        }
+        if (ready) why = reason();
+        error = f.destination + ": " + why;
+        // This file was not replaced, but it may have been moved aside.
+        if (!backup.empty()) replaced.push_back({f.destination, backup});
+        restore(replaced, error);
+        // The first k temporaries have already been renamed away. Dropping them leaves the
+        // failed one and those after it for the destructor to unlink.
+        files_.erase(files_.begin(), files_.begin() + static_cast<long>(k));
+        return false;
+    }
+    for (const replaced_file& r : replaced) {
+        if (!r.backup.empty()) ::unlink(r.backup.c_str());
     }
     files_.clear();
     return true;
